The tentacle plan writes its record without checking it. If a setting breaks the record's own rules, if the overlaps use up a whole segment, or if the smoke names a particle kind that the builder does not make, the build succeeds silently and the mistake probably shows only in the game.

Please have the data builder report these three cases on the error stream. The report should name the setting, with its planned and corrected values where the rules change it. These are warnings: the stored record must stay exactly as planned, and the build must not fail because of them.

BuildTentacles fills a TentaclePropertiesResource by hand, copies it into a byte vector with RecordLayout::Write and pushes it onto records. Between the last assignment, r.collisionRadius = 8, and the write, nothing looks at the values. Whatever I type there goes into the scenario, and the function returns true.

The record has rules of its own. ValidateTentacleRecord applies them and answers whether a value other than the reserved tail changed, and the layout header gives ranges such as 3 to 100 for segmentCount and 1 to 4 for slowZone. The game probably applies the same rules when it loads the record. A value outside its range would then be replaced without the author knowing, and the arm would behave differently from the plan.

The simplest check is to validate a copy and compare it with the plan. The return value alone would only say that something is wrong, so the report has to name the setting. I keep two small tables of names and member pointers, one for the uint32_t settings and one for the float settings, and a template walks either table. The tables cover the settings that this plan assigns. Values that come from MakeDefaultTentacleRecord are not the plan's choice, so I leave them out of the report.

A word-by-word comparison driven by kFields would need no tables, but it could only print an offset, because the layout entries carry no names. An offset sends the author to the header to work out which setting is meant. The tables cost some lines, and a setting that the plan assigns later has to be entered there too, so the comment above them says what they hold.

I considered making a changed value a failure through Fail, and decided against it. The header says that the default record is stored unvalidated, so a rule that alters a default is possible, and stopping the whole data build for that would be out of proportion. I also do not want to store the validated copy, because that would hide the mistake and might change the generated bytes. The check therefore works on its own copy called taken, and RecordLayout::Write still receives r untouched.

Two mistakes lie outside what those rules can judge. The first is the overlap: the record holds startOverlap and endOverlap, but the length of a segment comes from its sprite. I keep the segment picture in a local variable, pass it to MakeSheet as before and hand its height to the check. The distance between joints is that height less both overlaps, and a distance that is not above zero gets a warning. I write the condition as a negated greater-than, so that a distance that is not a number is reported as well.

The second is the smoke. kSmokePuff is the bare number 1001, with only a comment to say that it belongs to the particle kinds. DataBuilder::ParticleKinds is public and static and carries the IDs, so the check can look the number up there. It does so only when smokeFlag is set, because an unused ID is no mistake. If the particle list is renumbered, the warning names the missing ID.

Take a segmentCount of 2 as an example. With the present lines, the record is written with 2, BuildTentacles returns true and nothing is printed. With the check in place, the rules probably raise the copy to 3, the smallest count that the header allows. The error stream then shows "Tentacle 1000: segmentCount is planned as 2, but the record's rules make it 3". The stored bytes still hold 2, and the function still returns true.

For the overlaps, take a segment picture 18 pixels high. Overlaps of 1 and 1 leave 16 between joints, and that passes in silence. Overlaps of 9 and 9 leave 0, which the present lines accept without a word. The new check prints that overlaps of 9 and 9 leave no distance between joints of segments 18 long. I use the overlaps of the validated copy here, because those are the ones the game most likely works with. If the rules have already altered an overlap, the setting report comes first and explains the difference.

The messages go through std::cerr, so the values need no format strings: integers print in full and floats print with the stream's usual six significant digits. Two floats that differ only beyond that would look equal in the message, but the setting's name would still point at the right place. I do not know whether other parts of the builder write to the error stream, so that still has to be checked for consistency. A warning there does not touch FailureText, which stays reserved for builds that actually fail.

A test should pin down that the tentacle record has the same bytes as before and that the build still succeeds. It should also confirm that the current plan prints no warning, which I expect but cannot derive from the declaration of ValidateTentacleRecord alone. Trying a segmentCount of 2, overlaps that add up to the segment's height and an unknown smoke ID by hand, one at a time, would exercise each of the three messages.

@@ -6,7 +6,13 @@
 // It takes 30 hit points, smokes from its damaged segments and bursts
 // segment by segment. Sprites are drawn from above with the arm's outer end
 // at the top of the frame, one pixel to a map unit.
+//
+// The record is stored as planned. A setting its rules would change, overlaps
+// that use up a segment and an unknown smoke particle are reported on the
+// error stream; none of them stops the build.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "DataBuilder.h"
 #include "MFile.h"
@@ -21,6 +27,37 @@
 constexpr uint32_t kSmallBurst = 1001;        // explosion kinds (EffectKinds)
 constexpr uint32_t kSmokePuff = 1001;         // particle kinds
 constexpr uint32_t kExplosionCategory = 1001; // sound categories
+
+// The settings the plan below makes, by name, for the report on them.
+template <class Number>
+struct Setting
+{
+    const char* name;
+    Number TenPR::*member;
+};
+constexpr Setting<uint32_t> kWordSettings[] = {
+    {"rootImageFlag", &TenPR::rootImageFlag}, {"rootImageID", &TenPR::rootImageID},
+    {"segmentImageFlag", &TenPR::segmentImageFlag}, {"segmentImageID", &TenPR::segmentImageID},
+    {"tipImageFlag", &TenPR::tipImageFlag}, {"tipImageID", &TenPR::tipImageID},
+    {"turretFlag", &TenPR::turretFlag}, {"turretID", &TenPR::turretID},
+    {"impactExplosionFlag", &TenPR::impactExplosionFlag}, {"impactExplosionID", &TenPR::impactExplosionID},
+    {"deathExplosionFlag", &TenPR::deathExplosionFlag}, {"deathExplosionID", &TenPR::deathExplosionID},
+    {"impactSoundFlag", &TenPR::impactSoundFlag}, {"impactSoundID", &TenPR::impactSoundID},
+    {"deathSoundFlag", &TenPR::deathSoundFlag}, {"deathSoundID", &TenPR::deathSoundID},
+    {"smokeFlag", &TenPR::smokeFlag}, {"smokeParticleID", &TenPR::smokeParticleID},
+    {"segmentCount", &TenPR::segmentCount}, {"slowZone", &TenPR::slowZone},
+    {"bendLimitFlag", &TenPR::bendLimitFlag}, {"firstSegmentAims", &TenPR::firstSegmentAims},
+    {"hitPointFlag", &TenPR::hitPointFlag}, {"shipCollisionFlag", &TenPR::shipCollisionFlag},
+};
+constexpr Setting<float> kFloatSettings[] = {
+    {"smokeRate", &TenPR::smokeRate}, {"turretY", &TenPR::turretY},
+    {"startOverlap", &TenPR::startOverlap}, {"endOverlap", &TenPR::endOverlap},
+    {"rootTurningSpeed", &TenPR::rootTurningSpeed}, {"tipTurningSpeed", &TenPR::tipTurningSpeed},
+    {"rootTurningAcceleration", &TenPR::rootTurningAcceleration},
+    {"tipTurningAcceleration", &TenPR::tipTurningAcceleration},
+    {"rootBendLimit", &TenPR::rootBendLimit}, {"tipBendLimit", &TenPR::tipBendLimit},
+    {"hitPoints", &TenPR::hitPoints}, {"collisionRadius", &TenPR::collisionRadius},
+};
 
 const CanvasColor kHide{0.38f, 0.22f, 0.34f, 1};
 
@@ -62,13 +99,49 @@
     return canvas.ToPicture();
 }
 
+std::ostream& Warning()
+{
+    return std::cerr << "Tentacle " << TentacleLayout::kFirstID << ": ";
+}
+
+template <class Number, size_t count>
+void ReportChanges(const Setting<Number> (&settings)[count], const TenPR& planned, const TenPR& taken)
+{
+    for (const Setting<Number>& setting : settings)
+        if (planned.*setting.member != taken.*setting.member)
+            Warning() << setting.name << " is planned as " << planned.*setting.member
+                      << ", but the record's rules make it " << taken.*setting.member << '\n';
+}
+
+// Reports what is wrong with the plan; `segmentLength` is the segment sprite's height.
+void ReportPlan(const TenPR& planned, uint32_t segmentLength)
+{
+    TenPR taken = planned;
+    if (ValidateTentacleRecord(&taken))
+    {
+        ReportChanges(kWordSettings, planned, taken);
+        ReportChanges(kFloatSettings, planned, taken);
+    }
+    const float jointDistance = static_cast<float>(segmentLength) - taken.startOverlap - taken.endOverlap;
+    if (!(jointDistance > 0))
+        Warning() << "overlaps of " << taken.startOverlap << " and " << taken.endOverlap
+                  << " leave no distance between joints of segments " << segmentLength << " long\n";
+    const std::vector<DataBuilder::ParticleKind>& particles = DataBuilder::ParticleKinds();
+    if (planned.smokeFlag != 0 &&
+        std::none_of(particles.begin(), particles.end(), [&planned](const DataBuilder::ParticleKind& kind) {
+            return kind.id == planned.smokeParticleID;
+        }))
+        Warning() << "there is no particle kind " << planned.smokeParticleID << " for its smoke\n";
+}
+
 } // namespace
 
 bool DataBuilder::BuildTentacles(std::vector<Record>& records)
 {
     using namespace TentacleLayout;
+    const platform::Picture segment = SegmentFrame();
     if (!MakeSheet(kSocketSheet, "Tentacle socket", {SocketFrame()}, false, 0, 0, 0, 0, 0, records) ||
-        !MakeSheet(kSegmentSheet, "Tentacle segment", {SegmentFrame()}, true, 0, 0, 0, 0, 0, records) ||
+        !MakeSheet(kSegmentSheet, "Tentacle segment", {segment}, true, 0, 0, 0, 0, 0, records) ||
         !MakeSheet(kClawSheet, "Tentacle claw", {ClawFrame()}, false, 0, 0, 0, 0, 0, records))
         return false;
 
@@ -94,6 +167,7 @@
     r.hitPointFlag = 1, r.hitPoints = 30;
     r.shipCollisionFlag = 1;
     r.collisionRadius = 8;
+    ReportPlan(r, segment.height);
     std::vector<uint8_t> bytes(sizeof(r));
     RecordLayout::Write(r, kFields, MFile::hostEndianness != MFile::kBigEndian, bytes.data());
     records.push_back({kType, kFirstID, "Armoured arm tentacle", std::move(bytes)});
